In the underwater scene the bubbles have nothing to do with the starfish or the music: they rise through the water at random places while the star turns and drifts among them. I want the star to give off bubbles of its own, a puff every four beats, with a stronger push on beats 0, 16, 32 and 48. They should leave its surface where the star is at that moment, gather speed, sway and fade out without popping. The two hundred drifting bubbles, the star's motion and the closing scene must stay as they are.

In the present draw, placeBubbles gets only the sprite set and the jumped time T. Its loop places kBubbles sprites from random vectors and t, so no bubble knows where the starfish is. The music reaches the bubbles only through the jumps of T. The star, which is the subject of the scene, moves through the water without disturbing it, and that is the gap I want to fill.

To release a bubble from the star's surface, I need the position of a given vertex at a given time. Ripple::apply already computes this: it forms the track time h, reads the spin track, turns the rest position about z, y and x, and adds the drift. That arithmetic sits inside the loop that writes the mesh, so nothing else can use it. I move the track time into trackTime and the three turns into turnVertex, with the expressions and their order unchanged. apply calls both, so the star's shape and Skate's board, which passes no drift, keep their results.

I could instead read the positions back from the mesh after apply has run. That gives the star only as it is in the current frame, while a bubble needs the place it left perhaps a second ago. Remembering old positions would need state kept across frames. Evaluating the tracks again at the birth time needs no memory, and 96 extra evaluations are probably few beside the star's whole vertex count.

Triggering the puffs from the bass beat that moves the camera is the other tempting choice. It depends on the spectrum of earlier frames, so I would have to store the time of each beat. The file already keeps beatCentre and flash as function statics for that kind of reason, and I do not want another one shared by every Underwater. Counting beats with beatsToSeconds makes the trail a function of the local time alone, like the drifting bubbles, so a captured frame and a live frame at the same time agree.

The scene has two clocks, and each has its own job here. t0 runs evenly with the music, so a bubble's age and its puff number come from t0. The star is posed by the jumped clock, so its place at the birth must be read at jumpedTime of the birth time. Using T for the age would make each living bubble two seconds older at a jump.

Jumps fall on beats 16, 32 and 48, which are also puff beats, and jumpedTime jumps only for times strictly after the beat. A bubble born exactly on beat 16 would therefore start from the star's place before the jump. I give bubble i a delay of (i + 1) / 96 of a beat, so even the first one is born just after the beat. The last one leaves a full beat after it, which still lies well inside the four-beat period. Beat 31 also jumps the clock, but no puff starts there, so the bubbles alive at that moment just carry on rising.

Take a tempo of 120, so a beat is 0.5 seconds and a period is 2 seconds, and take t0 = 5. Today draw places the 200 drifting bubbles for T = 7 and nothing else. With the trail, bubble 47 has a delay of 0.25, belongs to puff 2, is born at 4.25 and is 0.75 seconds old. Its birth corresponds to T = 6.25, so a vertex 100 units from the origin reads the tracks at 3.8 · 6.25 − 1.2 = 22.55. By t0 = 5 the bubble has risen about 99 units, has been pushed about 28.5 units outward, and has a brightness of about 0.86.

Just after a jump, at t0 = 8.3 with the same tempo, bubble 47 belongs to puff 4 and is born at 8.25. jumpedTime then counts beats 0 and 16 and gives 12.25, which is the clock the star itself follows at that moment. Puff 4 starts on beat 16, so puffStrength returns 1.7 and the outward push grows with it. These bursts coincide with the cuts in the picture, which is why I make those puffs the strong ones.

For the motion, a bubble should start at rest on the surface and settle to a steady speed. I use a lagged rise whose final speed is 240 units per second, because the drifting bubbles gain 0.3 · 800 = 240 units per second from the term they all share. The sway grows from zero with the bubble's life, so at birth the position is exactly the vertex. The size also starts at zero and grows over a fraction of a second, so a new bubble does not appear at full size.

Each sprite is reused by the next puff, so it must be invisible when that happens. The brightness is 1 − life², which reaches zero at the end of the period. drawBubbles is additive, so a black sprite adds nothing to the picture. This relies on the particle shader multiplying the picture by the sprite's colour, which is probably the case but should be checked by eye.

The trail needs sprites, and a second Particles object would need another owner and another draw call. I make the existing set larger and give the trail the sprites after kBubbles. placeBubbles writes only the first kBubbles sprites, and drawBubbles draws whatever the set holds. Skate calls both functions with a set of its own and never calls the new code, so the closing scene gets no trail.

The random generator is shared, so the order of the calls matters. placeTrail seeds it for itself and runs before placeBubbles, which reseeds with 1 and then makes the same draws as today. The drifting layout is therefore unchanged, and the generator is left in the same state after the bubbles are placed. Inside placeTrail the random values are drawn before the check for an unborn bubble, so a skipped bubble does not shift the values of those after it.

Two cases produce no bubble. Before its first birth a sprite has puff −1, and before prepare the star has no captured vertices, so the modulo by the vertex count would divide by zero. Both cases set the size to zero and go on, because a fresh sprite is white, has size 1 and sits at the origin, where it could be seen. Rounding at the edge of a period can make the age slightly negative or the life slightly more than 1, so both are clamped.

A test should pin down that Ripple::apply still gives the same positions with a drift track and without one, since that arithmetic moves. It should also check that placeBubbles gives the same layout in a larger set as in one of 200, and that it leaves the later sprites alone. For the trail itself, drawing at a local time of 0 should work before any bubble is born, as should a draw before prepare. If any test compares rendered pictures of this scene, its reference has to be looked at again, because the new bubbles are meant to be seen.

@@ -1,10 +1,11 @@
 /*
  * Holds the Ripple vertex deformer, the bubble layout and drawing shared with the closing scene,
- * and the underwater scene. prepare captures the starfish and builds a spin track, adding a drift
- * key from its callback. draw creates the sky and the particles on its first call and jumps the
- * clock. It then ripples the star, moves the camera on the beat, draws sky, floor, star and
- * bubbles, and applies the passes. The beat centre and flash are function statics, kept across
- * frames and shared by every Underwater.
+ * the trail of bubbles the starfish gives off, and the underwater scene. prepare captures the
+ * starfish and builds a spin track, adding a drift key from its callback. draw creates the sky and
+ * the particles on its first call and jumps the clock. It then ripples the star, moves the camera
+ * on the beat, draws sky, floor, star and both kinds of bubbles, and applies the passes. The beat
+ * centre and flash are function statics, kept across frames and shared by every Underwater. The
+ * trail keeps nothing between frames: it follows from the local time and the star's tracks.
  */
 #include "prod/Underwater.h"
 
@@ -34,6 +35,25 @@
 
 constexpr int kBubbles = 200;
 
+// The starfish's own bubbles. In the underwater scene their sprites follow the kBubbles drifting
+// ones in the same set, so one draw shows both.
+constexpr int kTrailBubbles = 96;
+constexpr unsigned kTrailSeed = 31;
+// The star gives off a puff every kPuffBeats beats; every kStrongPuff-th one is stronger.
+constexpr int kPuffBeats = 4;
+constexpr int kStrongPuff = 4;
+// How far the choice of vertices moves on from one puff to the next.
+constexpr int kVertexStep = 131;
+// Units per second a trail bubble ends up rising at: the 0.3 · 800 of the drifting bubbles.
+constexpr float kRiseSpeed = 240.0f;
+constexpr float kRiseLag = 0.4f;
+// Units a puff pushes its bubbles away from the star, and the seconds that takes.
+constexpr float kPush = 30.0f;
+constexpr float kPushLag = 0.25f;
+constexpr float kGrowLag = 0.15f;
+// Units of sideways sway at the end of a bubble's life.
+constexpr float kSway = 14.0f;
+
 // Writes the tangent frames into the attributes two and three slots after kSemanticTexCoord0.
 void computeFrames(Geometry& mesh)
 {
@@ -44,6 +64,24 @@
 float fractionalPart(float x)
 {
     return x - std::trunc(x);
+}
+
+// Where vertex i of a rippled mesh reads its key tracks at the time T.
+float trackTime(const Ripple& ripple, int i, float T)
+{
+    // A vertex 100 units out lags 1.2 track units; at T = 1 it reads the track at 2.6.
+    return 3.8f * T - 0.012f * ripple.restLengths[i];
+}
+
+// Vertex i turned about the origin by the angles the spin track holds at h, without any drift.
+Vec3 turnVertex(const Ripple& ripple, int i, float h, const Scene::VectorTrack& spin)
+{
+    const Vec3 r = spin.interpolateCubic(h);
+    Vec3 v{ripple.restPositions[3 * i], ripple.restPositions[3 * i + 1], ripple.restPositions[3 * i + 2]};
+    rotateAroundAxis(0.0f, 0.0f, 1.0f, r.z, v);
+    rotateAroundAxis(0.0f, 1.0f, 0.0f, r.y, v);
+    rotateAroundAxis(1.0f, 0.0f, 0.0f, r.x, v);
+    return v;
 }
 
 } // namespace
@@ -82,13 +120,8 @@
     // restLengths.
     const int n = static_cast<int>(restLengths.size());
     for (int i = 0; i < n; i++) {
-        // A vertex 100 units out lags 1.2 track units; at T = 1 it reads the track at 2.6.
-        const float h = 3.8f * T - 0.012f * restLengths[i];
-        const Vec3 r = spin.interpolateCubic(h);
-        Vec3 v{restPositions[3 * i], restPositions[3 * i + 1], restPositions[3 * i + 2]};
-        rotateAroundAxis(0.0f, 0.0f, 1.0f, r.z, v);
-        rotateAroundAxis(0.0f, 1.0f, 0.0f, r.y, v);
-        rotateAroundAxis(1.0f, 0.0f, 0.0f, r.x, v);
+        const float h = trackTime(*this, i, T);
+        Vec3 v = turnVertex(*this, i, h, spin);
         if (drift) {
             const Vec3 d = drift->interpolateCubic(h);
             v.x += d.x;
@@ -107,7 +140,8 @@
 
 void placeBubbles(StdVantrel::Particles& bubbles, float t)
 {
-    // Reseeding on every call gives each bubble the same a, b and size; only t moves it.
+    // Reseeding on every call gives each bubble the same a, b and size; only t moves it. Sprites
+    // from kBubbles on are left alone: a larger set keeps them for its own use.
     StdVantrel::srand(1);
     for (int i = 0; i < kBubbles; i++) {
         const Vec3 a = StdVantrel::randomVector();
@@ -137,6 +171,98 @@
     scene.setDepthWrite(true);
 }
 
+// -------------------------------------------------------- the star's trail
+
+namespace {
+
+// Where one sprite of the trail stands in its present life.
+struct TrailBubble {
+    int puff = 0;       // counted from the scene's start; negative before the first birth
+    float birth = 0.0f; // local time, before any jump
+    float age = 0.0f;   // seconds since the birth
+    float life = 0.0f;  // 0 at the birth, 1 when the next puff takes the sprite over
+};
+
+TrailBubble trailBubble(const Vantrel::Demo& demo, int i, float t0)
+{
+    const float period = demo.beatsToSeconds(kPuffBeats);
+    // A puff is spread over one beat. With i + 1 even its first bubble leaves just after the beat,
+    // so where the beat jumps the clock, the star has jumped already.
+    const float delay = demo.beatsToSeconds(1) * static_cast<float>(i + 1) / static_cast<float>(kTrailBubbles);
+    TrailBubble b;
+    b.puff = static_cast<int>(std::floor((t0 - delay) / period));
+    b.birth = demo.beatsToSeconds(kPuffBeats * b.puff) + delay;
+    // Rounding can put t0 a hair outside the period.
+    b.age = std::max(t0 - b.birth, 0.0f);
+    b.life = std::min(b.age / period, 1.0f);
+    return b;
+}
+
+// 0 at age 0 and climbing towards 1, with 63 % of the way done after lag seconds.
+float settled(float age, float lag)
+{
+    return 1.0f - std::exp(-age / lag);
+}
+
+// The strong puffs start on the beats 0, 16, 32 and 48, where the clock jumps.
+float puffStrength(int puff)
+{
+    return puff % kStrongPuff == 0 ? 1.7f : 1.0f;
+}
+
+// c is the bubble's own random vector; it sets the direction and the phase of the sway.
+Vec3 trailPosition(const TrailBubble& b, const Vantrel::Demo& demo, const Ripple& star, int vertex,
+                   const Scene::VectorTrack& spin, const Scene::VectorTrack& drift, const Vec3& c)
+{
+    // The star is posed by the jumped clock, so its place at the birth is read there too.
+    const float h = trackTime(star, vertex, Underwater::jumpedTime(demo, b.birth));
+    const Vec3 centre = drift.interpolateCubic(h);
+    const Vec3 arm = turnVertex(star, vertex, h, spin);
+    Vec3 away = arm;
+    normalize(away);
+
+    const float pushed = kPush * puffStrength(b.puff) * settled(b.age, kPushLag);
+    // From rest at the birth towards kRiseSpeed.
+    const float risen = kRiseSpeed * (b.age - kRiseLag * settled(b.age, kRiseLag));
+    // The sway grows from nothing, so at age 0 the bubble sits on the vertex.
+    const float sway = kSway * b.life;
+    const float phase = 5.0f * b.age + 3.1416f * c.z;
+    return {centre.x + arm.x + pushed * away.x + sway * (c.x + std::sin(phase)),
+            centre.y + arm.y + pushed * away.y + sway * (c.y + std::cos(phase)),
+            centre.z + arm.z + pushed * away.z + risen};
+}
+
+// Writes the kTrailBubbles sprites after the drifting ones; the same trail for the same t0.
+void placeTrail(StdVantrel::Particles& bubbles, const Vantrel::Demo& demo, const Ripple& star,
+                const Scene::VectorTrack& spin, const Scene::VectorTrack& drift, float t0)
+{
+    StdVantrel::srand(kTrailSeed);
+    const int vertices = static_cast<int>(star.restLengths.size());
+    for (int i = 0; i < kTrailBubbles; i++) {
+        const int sprite = kBubbles + i;
+        // Drawn for every bubble, shown or not, so that each keeps its own values.
+        const int pick = StdVantrel::rand();
+        const Vec3 c = StdVantrel::randomVector();
+        const float radius = 2.0f + signedRandom();
+
+        const TrailBubble b = trailBubble(demo, i, t0);
+        if (vertices == 0 || b.puff < 0) {
+            // No star yet, or not born yet: a sprite of size 0 covers nothing.
+            bubbles.setSize(sprite, 0.0f);
+            continue;
+        }
+        const int vertex = (pick + kVertexStep * b.puff) % vertices;
+        const Vec3 p = trailPosition(b, demo, star, vertex, spin, drift, c);
+        bubbles.setPosition(sprite, p.x, p.y, p.z);
+        bubbles.setSize(sprite, radius * settled(b.age, kGrowLag));
+        // Added to the picture, black is invisible: the bubble is gone before its sprite is reused.
+        const float light = 1.0f - b.life * b.life;
+        bubbles.setColor(sprite, 0.8f * light, 0.9f * light, light, light);
+    }
+}
+
+} // namespace
+
 // -------------------------------------------------------------- the scene
 
 float Underwater::jumpedTime(const Vantrel::Demo& demo, float t0)
@@ -181,13 +307,14 @@
     if (!sky)
         sky = std::make_unique<StdVantrel::Skybox>(demo);
     if (!bubbles)
-        bubbles = std::make_unique<StdVantrel::Particles>(demo, kBubbles);
+        bubbles = std::make_unique<StdVantrel::Particles>(demo, kBubbles + kTrailBubbles);
     static Vec3 beatCentre;
     static float flash = 0.0f;
     static float bassLevel = 0.0f; // smoothed bass; kept for tuning, nothing reads it
 
     const float t0 = localTime;
-    // The jumped T drives the picture, while t0 is kept for the edge flashes.
+    // The jumped T drives the picture, while t0 is kept for what follows the music's beats: the
+    // star's puffs of bubbles and the edge flashes.
     const float T = jumpedTime(*demo, t0);
     localTime = T;
     bassLevel = 0.9f * (bassLevel + 2.0f * spectrum[0]);
@@ -201,6 +328,8 @@
     sky->drawSky("scene6.jpg");
 
     drawFloorAndStar();
+    // The trail goes first: placeBubbles then reseeds and leaves the generator in its usual state.
+    placeTrail(*bubbles, *demo, star, spinTrack, driftTrack, t0);
     placeBubbles(*bubbles, T);
     drawBubbles(*this, *bubbles);
     applyPasses(t0, T, flash);
